The search benchmark measures a single case: the query "CHATEAU" on 10,000 stations. It cannot show how search time grows with the catalogue, nor what a query costs when it matches nothing or every station. The text-only run does not even say how many stations it found.

Please measure both the file run and the text-only run on 1,000, 10,000 and 100,000 stations, with a query matching some names, one matching none and the empty query. Each result should show the match count and the stations searched per second. Benchmark names may gain a suffix but must keep their current beginnings.

Today both benchmarks take their input from one static `Catalogue`, whose constructor loops to a fixed 10000, and both search for the single constant `kQuery`. The output is therefore one time for `BM_SearchIndexFile` and one for `BM_SearchIndexText`. One point per benchmark says nothing about growth. If `SearchStations` became worse than linear in the number of stations, the 10,000-station time would rise, but nothing would show that the cause is the size.

The query matters as well. `SearchStations` returns a vector of `StationEntry`, and each entry owns strings, so a query that matches every station probably pays much more for building results than one that matches none. "CHATEAU" lies somewhere between these extremes. It should stay because it exercises accent and case folding, but it needs a query on each side of it. The empty query is the natural upper end, since `SearchStations` is documented to match every station for an empty search text. For the lower end I use "XYLOPHONE", because no word of the generated names contains an x or a y.

I make the station count a constructor parameter and let `catalogue` take it too, keeping the instances in a static `std::map` keyed by size. `try_emplace` builds a catalogue in place the first time its size is requested and returns the existing one afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting a 100,000-station index on each call would be wasteful. A map also never moves its elements, so no temporary copy of a `Catalogue` is destroyed and takes the directory with it. Construction happens before the `for (auto _ : state)` loop, so it stays out of the measured time, and a run filtered to one size builds only that catalogue.

The generator still starts from `rng(7)` for each catalogue, and the loop body is untouched. The 10,000-station catalogue therefore has the same content as now, so the "CHATEAU" measurement at that size remains comparable with the present one. It also means that a smaller catalogue holds the first stations of a larger one, so the sizes differ in length and not in the kind of names they contain.

For the queries I considered a second numeric argument that indexes a table. That would give names ending in two bare numbers, which are hard to read and to filter. `BENCHMARK_CAPTURE` puts a word in the name instead, so the present case becomes `BM_SearchIndexFile/some/10000`. The cost is that the names change: a filter on `BM_SearchIndexFile` still selects the file runs, but a script that compares complete names has to be adapted. The three sizes and the millisecond unit go into one shared callable, `kSizes`, so the six registrations cannot drift apart.

Both benchmarks end in the same helper, `ReportSearch`. It sets the `results` counter, which only the file run has today, and calls `SetItemsProcessed` with the iteration count times `state.range(0)`. The library then prints items per second, meaning stations searched per second. If the search is linear, that figure stays roughly level from 1,000 to 100,000 stations, and a clear drop points to worse growth or to cache effects. I prefer this to a fitted complexity, because a fit over three points hides which size departs from the line.

Two examples show the difference. With the present lines, the empty query is never searched for, and the text-only run passes the returned vector straight to `DoNotOptimize` without recording its size. With the new lines, `BM_SearchIndexText/every/1000` searches 1,000 stations for the empty string and reports `results` as 1000. `BM_SearchIndexFile/none/100000` reads the largest index from disk on each iteration and reports `results` as 0.

Those counters are also what to check after a build. The `every` runs must report exactly their catalogue size, and the `none` runs must report zero. For a given query and size, the file run and the text run must agree. A file run that reports zero for `every` would mean that the index was not written or could not be read, in which case its time would be meaningless.

The largest size has a price. All three catalogues stay in memory, and their index files stay on disk until the program ends, although at one short line per station that is modest. A full run also takes longer, with eighteen measurements instead of two. For a quick check, a filter on one query or one size keeps the run short. The opening comment speaks of 10,000 stations alone, so it has to change too.

@@ -1,7 +1,9 @@
-// The station search on a catalogue of 10,000 stations: per query, the index
+// The station search on catalogues of 1,000, 10,000 and 100,000 stations, for
+// queries that match some names, none and all of them: per query, the index
 // is read from disk, listed, and every name folded and scanned, as the
 // search dialog does. The text-only run leaves the disk out.
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
     std::string dir;
     std::string text;
 
-    Catalogue()
+    explicit Catalogue(int stations)
     {
         std::string tmpl
             = (std::filesystem::temp_directory_path() / "search-bench-XXXXXX").string();
@@ -30,7 +32,7 @@
                   "Jazz", "Caf\xE9", "Ch\xE2teau", "Musique", "Info" };
         std::mt19937 rng(7);
         text = IndexHeader();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < stations; ++i) {
             std::string name = words[rng() % words.size()];
             for (unsigned k = 1 + rng() % 2; k > 0; --k)
                 name += " " + words[rng() % words.size()];
@@ -45,35 +47,61 @@
     ~Catalogue() { std::filesystem::remove_all(dir); }
 };
 
-Catalogue& catalogue()
+// The catalogue of that many stations, built on first use. A smaller one
+// holds the first stations of a larger one.
+Catalogue& catalogue(int stations)
 {
-    static Catalogue instance;
-    return instance;
+    static std::map<int, Catalogue> instances;
+    return instances.try_emplace(stations, stations).first->second;
 }
 
 // A query without accents, in capitals, that matches accented names.
-const std::string kQuery = "CHATEAU";
+const std::string kSomeQuery = "CHATEAU";
+// No word of the names has an x or a y.
+const std::string kNoneQuery = "XYLOPHONE";
+// Left empty: it matches every station.
+const std::string kEveryQuery;
 
-void BM_SearchIndexFile(benchmark::State& state)
+const auto kSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// The stations matched by one query, and those searched per second.
+void ReportSearch(benchmark::State& state, std::size_t found)
 {
-    const std::string index = IndexPath(catalogue().dir);
+    state.counters["results"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SearchIndexFile(benchmark::State& state, const std::string& query)
+{
+    const std::string index = IndexPath(catalogue(static_cast<int>(state.range(0))).dir);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto results = SearchStations(ReadTextFile(index), kQuery);
+        const auto results = SearchStations(ReadTextFile(index), query);
         found = results.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["results"] = static_cast<double>(found);
+    ReportSearch(state, found);
 }
-BENCHMARK(BM_SearchIndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchIndexFile, some, kSomeQuery)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_SearchIndexFile, none, kNoneQuery)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_SearchIndexFile, every, kEveryQuery)->Apply(kSizes);
 
-void BM_SearchIndexText(benchmark::State& state)
+void BM_SearchIndexText(benchmark::State& state, const std::string& query)
 {
-    const std::string& text = catalogue().text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchStations(text, kQuery));
+    const std::string& text = catalogue(static_cast<int>(state.range(0))).text;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto results = SearchStations(text, query);
+        found = results.size();
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found);
 }
-BENCHMARK(BM_SearchIndexText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchIndexText, some, kSomeQuery)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_SearchIndexText, none, kNoneQuery)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_SearchIndexText, every, kEveryQuery)->Apply(kSizes);
 
 } // namespace
 
